When a check in the text kinds tests fails, the message often does not say which case broke. Table-driven tests print the kind as a bare number, and they print the text raw, so control characters, stray bytes and no-break spaces are unreadable. The loops over unknown kinds, and over NUL and other rejected characters, say nothing about which kind was being tried. We want failures from these tables and loops to give the kind by name, or its number when it is unknown. Table failures should also show the text or character in escaped form. What the tests expect must stay the same.

The assertions in these tests mostly run inside loops, so the line number of a failure does not identify the case. Everything that tells one iteration from another has to come from the streamed message. At present that message is either weak or absent, depending on the loop.

In the string table the message is `"'" << c.text << "' check " << static_cast<int>(c.check)`. The number is the underlying value of `check_t`, so whoever reads the failure has to open the header and look it up. The wide table does the same after passing the text through `fmk.convert`, and the byte table streams `c.c` directly. All three also write the text unescaped. That is a poor fit for tests about UTF-8 validity, blanks and printability, where the interesting characters are often the ones a terminal cannot show.

Take the text `"abc\xE9"` with `check_t::UTF8` as an example. Today a failure would print `abc`, then a lone 0xE9 byte between single quotes, then `check 2`. Many terminals show that byte as a replacement mark or drop it. With the new message the same failure reads `UTF8 on "abc\xE9"`, which gives both the kind and the exact bytes.

The loops are worse off. In the unknown-value test the four expectations on `text`, `wide`, `'a'` and `L'a'` stream nothing, and GoogleTest only prints the expression, such as `fmk.is(text, check)`. The value of `check` is not in it. For a raw value of 12, a failure today does not say 12 anywhere. The expectations on `'\0'`, `'\xB2'` and `'\xFF'` have the same gap, and so do those on `L'\0'` and the wide character cast from -5. If `is` started to accept one of those characters for a single kind, I would know the character but not the kind.

So I want two small helpers next to `allChecks`. `checkName` turns a `check_t` into its enumerator name, and `describe` puts that name in front of the printed text or character. The tables use `describe`, because both the kind and the input vary there. The loops use `checkName` alone, because each expectation already spells out its input in the expression that GoogleTest prints.

For escaping I rely on `::testing::PrintToString`, which comes with the GoogleTest header the tests already use. It handles `std::string`, `std::wstring` and `char`, so one template covers the three tables. Writing my own escaper would mean more code in a test file that would itself need testing. For `'a'` with `check_t::URL` the byte table prints `a check 1` today, and it will print `URL on`, followed by the quoted character and its code.

The wide table gains one more thing from this. Its message currently calls `fmk.convert`, so the diagnostic depends on the same `Framework` object that is under test. If the conversion were broken, the message about a broken kind would be wrong too. With `PrintToString`, a text of `L"\u00E9"` appears as `L"\xE9"`, and no `Framework` code takes part in building the message. A no-break space or a soft hyphen also becomes visible as an escape, instead of looking like an ordinary space or like nothing at all.

I considered teaching GoogleTest to print `check_t` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `brivok`, while the helpers here live in the unnamed namespace, which that lookup does not search. It would also leave the bare `EXPECT_FALSE` loops unchanged, because GoogleTest prints the text of a boolean expression and not the values of its arguments. Explicit streaming is plainer and works in both places. `SCOPED_TRACE` would also work, but the tables already stream their context, and following that habit keeps the tests uniform.

`checkName` must cope with values outside the enumeration, since one test passes them on purpose. I use a `switch` over the eleven enumerators without a `default`, and after it a return of `"unknown check "` plus the number. A raw 12 therefore gives `unknown check 12`. Leaving out `default` also means that a compiler with switch warnings enabled can point at the function if a new kind is ever added without a name.

Trimming needs some care. `is` trims the string it receives, and the streamed part is evaluated after the call. The tables are safe, because they test a copy called `text` and describe the untouched `c.text`, so the message shows the outer blanks that the case was written with. In the loop over empty and blank texts, describing `blank` after the call would show an empty string, which misleads. I stream only `checkName(check)` there, and the expression already says whether `empty`, `blank` or `wideEmpty` failed.

In `describe` I put the kind first and the text last. GoogleTest may append a further line with a readable rendering when a narrow string holds valid non-ASCII UTF-8. If the kind came after the text, it would end up behind that extra line. With the text at the end, the kind always opens the message.

No expectation changes its arguments or its expected value, so the tests pass and fail exactly as they do now, and the helpers need only the standard string facilities and GoogleTest. I do not think they deserve a test of their own, since they run only when something has already failed. A sensible check is to flip one expected value locally in each table, and one expectation in each loop, and confirm that the message names the kind. For the unknown-value loop, the message should show the raw number instead.

@@ -24,6 +24,42 @@
     check_t::LOWER, check_t::SPACE,   check_t::LATIN,     check_t::INTEGER,
     check_t::DECIMAL, check_t::HAS_DIGIT, check_t::HAS_LATIN,
 };
+
+// The enumerator's name for failure messages; a value that is no check gives its number.
+std::string checkName(check_t check) {
+  switch (check) {
+    case check_t::URL:
+      return "URL";
+    case check_t::UTF8:
+      return "UTF8";
+    case check_t::PRINTABLE:
+      return "PRINTABLE";
+    case check_t::UPPER:
+      return "UPPER";
+    case check_t::LOWER:
+      return "LOWER";
+    case check_t::SPACE:
+      return "SPACE";
+    case check_t::LATIN:
+      return "LATIN";
+    case check_t::INTEGER:
+      return "INTEGER";
+    case check_t::DECIMAL:
+      return "DECIMAL";
+    case check_t::HAS_DIGIT:
+      return "HAS_DIGIT";
+    case check_t::HAS_LATIN:
+      return "HAS_LATIN";
+  }
+  return "unknown check " + std::to_string(static_cast<int>(check));
+}
+
+// One table row for failure messages: the check, then the text or character with its unprintable
+// parts escaped. Pass the row's own text, not the copy that is() has trimmed.
+template <typename Text>
+std::string describe(const Text& text, check_t check) {
+  return checkName(check) + " on " + ::testing::PrintToString(text);
+}
 
 class KindsTest : public ::testing::Test {
  protected:
@@ -130,8 +166,7 @@
     // is() takes a non-const reference and trims it, so each case works on a copy and the table
     // stays intact.
     std::string text = c.text;
-    EXPECT_EQ(fmk.is(text, c.check), c.expected)
-        << "'" << c.text << "' check " << static_cast<int>(c.check);
+    EXPECT_EQ(fmk.is(text, c.check), c.expected) << describe(c.text, c.check);
   }
 }
 
@@ -156,9 +191,9 @@
     std::string empty;
     std::string blank = " \t ";
     std::wstring wideEmpty;
-    EXPECT_FALSE(fmk.is(empty, check)) << static_cast<int>(check);
-    EXPECT_FALSE(fmk.is(blank, check)) << static_cast<int>(check);
-    EXPECT_FALSE(fmk.is(wideEmpty, check)) << static_cast<int>(check);
+    EXPECT_FALSE(fmk.is(empty, check)) << checkName(check);
+    EXPECT_FALSE(fmk.is(blank, check)) << checkName(check);
+    EXPECT_FALSE(fmk.is(wideEmpty, check)) << checkName(check);
   }
 }
 
@@ -169,10 +204,10 @@
     const auto check = static_cast<check_t>(raw);
     std::string text = "abc";
     std::wstring wide = L"abc";
-    EXPECT_FALSE(fmk.is(text, check));
-    EXPECT_FALSE(fmk.is(wide, check));
-    EXPECT_FALSE(fmk.is('a', check));
-    EXPECT_FALSE(fmk.is(L'a', check));
+    EXPECT_FALSE(fmk.is(text, check)) << checkName(check);
+    EXPECT_FALSE(fmk.is(wide, check)) << checkName(check);
+    EXPECT_FALSE(fmk.is('a', check)) << checkName(check);
+    EXPECT_FALSE(fmk.is(L'a', check)) << checkName(check);
   }
 }
 
@@ -211,8 +246,7 @@
   };
   for (const auto& c : cases) {
     std::wstring text = c.text;
-    EXPECT_EQ(fmk.is(text, c.check), c.expected)
-        << fmk.convert(c.text) << " check " << static_cast<int>(c.check);
+    EXPECT_EQ(fmk.is(text, c.check), c.expected) << describe(c.text, c.check);
   }
 }
 
@@ -244,13 +278,13 @@
       {'a', check_t::URL, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fmk.is(c.c, c.check), c.expected) << c.c << " check " << static_cast<int>(c.check);
+    EXPECT_EQ(fmk.is(c.c, c.check), c.expected) << describe(c.c, c.check);
   }
   // NUL and the bytes 0xB2 and 0xFF fail every check in the list.
   for (const auto check : allChecks) {
-    EXPECT_FALSE(fmk.is('\0', check));
-    EXPECT_FALSE(fmk.is('\xB2', check));
-    EXPECT_FALSE(fmk.is('\xFF', check));
+    EXPECT_FALSE(fmk.is('\0', check)) << checkName(check);
+    EXPECT_FALSE(fmk.is('\xB2', check)) << checkName(check);
+    EXPECT_FALSE(fmk.is('\xFF', check)) << checkName(check);
   }
 }
 
@@ -269,8 +303,8 @@
   EXPECT_TRUE(fmk.is(L'\u00C9', check_t::UPPER));
   // NUL and a negative value fail every listed check.
   for (const auto check : allChecks) {
-    EXPECT_FALSE(fmk.is(L'\0', check));
-    EXPECT_FALSE(fmk.is(static_cast<wchar_t>(-5), check));
+    EXPECT_FALSE(fmk.is(L'\0', check)) << checkName(check);
+    EXPECT_FALSE(fmk.is(static_cast<wchar_t>(-5), check)) << checkName(check);
   }
 }
 
